The Bluetooth LE end-to-end test of the phone-nearby thread plays a long exchange between the phone and the PC, but a failure leaves little beyond the failing check. Nothing shows which messages had passed, which state Phone nearby was in, or how it got there, so an occasional time-out is hard to explain. A failed run should print, in order and with times, the phone's and the PC's messages, the changes the test saw in Phone nearby's state, and the main steps of the test. A passing run should print nothing extra, and no existing check may be weakened.

The test drives two sides that run on their own clocks. The phone's side is `PhoneOverBus`, whose `next` collects indications from the bus and reassembles them into messages, and whose `write` cuts a payload into chunks. The PC's side is read through the `locked` lambda, which takes `service->mutex` and runs a step on `service->state`. Neither keeps any memory of what it saw. `next` pushes the message into `messages_` and moves on, `write` returns a bare `false` at the first refused chunk, and `locked` returns only the step's result.

So when a wait runs out, the output holds the condition's text and a line number. That says which expectation broke, but not whether the PC was still handshaking, whether it had lost its client, or whether its last message ever reached the phone. These are the questions one asks first, and the answer is gone when the process ends.

I want a record in time order that holds both sides together, because the failures of interest are about their interleaving. I call it `Timeline`. It stores entries of seconds since its start and a short text, and its destructor prints them when `::testing::Test::HasFailure()` is true. A passing run therefore prints nothing from it.

Printing from the destructor matters. The alternative is to append a description to each assertion, and that would touch every check while still missing any check added later without it. An `ASSERT_` macro returns from the test body, so a local `Timeline` is destroyed on that path too. A failed `EXPECT_`, which does not stop the test, is covered by the same destructor at the end of the body.

The place of the declaration follows from that. `PhoneOverBus` keeps a reference to the timeline, so the timeline is declared just before `phone` and outlives it. It is also declared after `bus`, so it prints before the bus is torn down. A failure before that point, such as the stand-in not starting, has no exchange to report, and the existing assertion is enough there.

For the state I need one line that changes rarely. `state_line` gives the session's alternative, the detector's mode, the largest PDU, and then words for a client, a pairing attempt, a pairing, a locked session and held greetings. I leave out probe sequence numbers and timestamps on purpose: they move with every probe and would bury the transitions. `add_state` compares the line with the last state added and drops it when it is equal.

The session is a `std::variant` with four alternatives, `NoClient`, `Idle`, `Handshaking` and `Established`, so I index a small table of names and tie its size to `std::variant_size_v` with a `static_assert`. For the detector I name off, near and away, and print any other mode as its number. That needs no assumption about the remaining enumerators, and it does not hide them.

The state is recorded at two points. `locked` adds it right after each step, while the mutex is still held, which covers the steps that play the page and the waits that poll through `locked`. `next` calls `look` on each pass of its loop, which covers the stretches where the test only waits for the phone's messages. `look` goes through `prox_service()` and does nothing while that is null. The destructor takes one last look before printing, so the final state is always present once the service is published.

`look` takes the proximity lock itself, and `std::mutex` is not recursive, so it must never run inside a `locked` step. It is called only from `next` and from the destructor, and the steps act on the state without waiting for the phone, so the two do not nest. In `locked` I call `add_state(state_line(...))` directly instead of `look` for exactly this reason. The extra cost is a short lock every 10 ms or so during a wait, comparable to what the polling waits probably do already.

Messages are recorded whole and not by chunk, since a chunk says little. `message_line` names the session hello and the session confirmation through `kPcSessionHelloType` and `kPcConfirmationType`, and shows any other message by its first byte in hex. It adds the size, and never the rest of the content. I considered naming the sealed session messages with `peek_kind`, but that reads the next message in the session's order. When several messages arrive in one pass it would be asked too early, so the first byte is the honest choice.

A concrete case is a hello of 3 bytes handed to `next`. Under the present lines it only lands in `messages_`, and if the test then fails, nothing tells that it came. Under the new lines the timeline also holds "PC to phone: session hello, 3 bytes" with its time. Similarly, if `central_write` refuses a chunk, `write` still returns `false` as today, but the timeline then holds the message's own line followed by "phone to PC: the write failed".

For the state, take a session that is established with the phone near, at a PDU of 185 and with a pairing stored. Its line reads "session established, detector near, PDU 185, client, paired". Polling it a hundred times gives one entry. When the detector turns to away, a second entry appears with the time at which the test noticed it. This is close to the time of the change itself, but not equal to it, which is good enough for following an exchange that lasts many seconds.

The record also needs the test's own actions, since a state change means something different before and after the phone falls silent. I add short entries where the phone subscribes, where the page confirms, where the phone stops answering, where the user unlocks the session, where the bonded link ends, and where the thread is started a second time. They carry the prefix "test: " so that they stand apart from messages and states. They are plain additions beside the existing calls, and no check or time limit changes.

A report that shows up only on failure can break without anyone noticing, so it deserves a case of its own. That case needs no bus and no thread. It adds the same state twice, then a hello, the same state again, an empty message, a new state, and the first state once more. The expected result is five entries in that order. The case also pins that an empty message is described without reading its first byte, that a state coming back after another one is recorded again, and that the times never go backwards.

@@ -12,8 +12,14 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "codec/codec.hpp"
 #include "ext_unlock/phone_unlock.hpp"
@@ -110,18 +116,112 @@
   std::atomic<int> locks = 0;
 };
 
+// Phone nearby's state in one line: what the steps of the test turn on, and nothing that moves
+// with every probe.
+std::string state_line(proximity::ProximityState& s) {
+  static constexpr const char* kSessions[] = {"no client", "idle", "handshaking", "established"};
+  static_assert(std::size(kSessions) == std::variant_size_v<proximity::SessionState>);
+  std::string text = std::string("session ") + kSessions[s.session.index()] + ", detector ";
+  const auto detector = s.detector.mode();
+  if (detector == proximity::DetectorMode::kOff) {
+    text += "off";
+  } else if (detector == proximity::DetectorMode::kNear) {
+    text += "near";
+  } else if (detector == proximity::DetectorMode::kAway) {
+    text += "away";
+  } else {
+    text += "mode " + std::to_string(static_cast<int>(detector));
+  }
+  text += ", PDU " + std::to_string(s.max_pdu);
+  if (s.current_client) text += ", client";
+  if (s.pending_pairing) text += ", pairing under way";
+  if (s.pairing) text += ", paired";
+  if (s.session_locked) text += ", session locked";
+  if (s.quiet_until_ms) text += ", greetings held";
+  return text;
+}
+
+// A message in one line: the PC's two handshake frames by name, any other by its first byte.
+std::string message_line(std::span<const std::uint8_t> m) {
+  if (m.empty()) return "empty message";
+  std::string name;
+  if (m[0] == proximity::kPcSessionHelloType) {
+    name = "session hello";
+  } else if (m[0] == proximity::kPcConfirmationType) {
+    name = "session confirmation";
+  } else {
+    char first[24];
+    std::snprintf(first, sizeof first, "first byte 0x%02x", unsigned{m[0]});
+    name = first;
+  }
+  return name + ", " + std::to_string(m.size()) + " bytes";
+}
+
+// What the test saw, in order: its own steps, the messages of both sides, and Phone nearby's state
+// whenever it had changed. Printed only when the test failed, since a failed check alone does not
+// tell how the two sides got there. Used by the test's thread alone.
+class Timeline {
+ public:
+  struct Entry {
+    double at_s = 0;
+    std::string what;
+  };
+
+  Timeline() = default;
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+  ~Timeline() {
+    if (!::testing::Test::HasFailure()) return;
+    look();
+    std::printf("[ timeline ] seconds since its start, and what was seen\n");
+    for (const auto& e : entries_) std::printf("%9.3f  %s\n", e.at_s, e.what.c_str());
+  }
+
+  void add(std::string what) {
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start_;
+    entries_.push_back({at.count(), std::move(what)});
+  }
+
+  // Nothing is added while the state is still the one added last.
+  void add_state(const std::string& state) {
+    if (state == last_state_) return;
+    last_state_ = state;
+    add("state: " + state);
+  }
+
+  // Adds the published service's state; takes the proximity lock, so never from a step under it.
+  void look() {
+    ProxService* service = prox_service();
+    if (service == nullptr) return;
+    std::lock_guard lock(service->mutex);
+    add_state(state_line(service->state));
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Entry> entries_;
+  std::string last_state_;
+};
+
 // The phone on the far side of BlueZ: what the PC indicated, put back into messages, and its own
-// messages written chunk by chunk.
+// messages written chunk by chunk. Both go into the timeline, with the PC's state as each wait for
+// a message finds it.
 class PhoneOverBus {
  public:
-  PhoneOverBus(testing::BluezBus& bus, std::string device)
-      : bus_(bus), device_(std::move(device)) {}
+  PhoneOverBus(testing::BluezBus& bus, std::string device, Timeline& timeline)
+      : bus_(bus), device_(std::move(device)), timeline_(timeline) {}
 
   std::optional<ByteVec> next(std::chrono::milliseconds wait = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
+      timeline_.look();
       for (auto& chunk : bus_.take_indications(device_)) {
-        if (auto m = phone.receive_indication(chunk)) messages_.push_back(std::move(*m));
+        if (auto m = phone.receive_indication(chunk)) {
+          timeline_.add("PC to phone: " + message_line(*m));
+          messages_.push_back(std::move(*m));
+        }
       }
       if (!messages_.empty()) {
         ByteVec m = std::move(messages_.front());
@@ -138,8 +238,11 @@
   bool subscribe() { return bus_.central_notify(device_, true); }
 
   bool write(std::span<const std::uint8_t> payload) {
+    timeline_.add("phone to PC: " + message_line(payload));
     for (const auto& chunk : SimulatedPhone::chunk(payload, kMtu)) {
-      if (!bus_.central_write(device_, kMtu, chunk)) return false;
+      if (bus_.central_write(device_, kMtu, chunk)) continue;
+      timeline_.add("phone to PC: the write failed");
+      return false;
     }
     return true;
   }
@@ -180,8 +283,34 @@
  private:
   testing::BluezBus& bus_;
   std::string device_;
+  Timeline& timeline_;
   std::deque<ByteVec> messages_;
 };
+
+// The timeline shows only when a test fails, so what it keeps is checked here.
+TEST(RunTimeline, KeepsMessagesInOrderAndAStateOnlyWhenItChanged) {
+  Timeline timeline;
+  const ByteVec hello{proximity::kPcSessionHelloType, 0x00, 0x00};
+  timeline.add_state("idle");
+  timeline.add_state("idle");
+  timeline.add("PC to phone: " + message_line(hello));
+  timeline.add_state("idle");
+  timeline.add("phone to PC: " + message_line({}));
+  timeline.add_state("established");
+  timeline.add_state("idle");
+
+  const std::vector<std::string> expected = {
+      "state: idle", "PC to phone: session hello, 3 bytes", "phone to PC: empty message",
+      "state: established", "state: idle"};
+  const auto& entries = timeline.entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  double last = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].what, expected[i]);
+    EXPECT_GE(entries[i].at_s, last);
+    last = entries[i].at_s;
+  }
+}
 
 TEST(ProxThreadOverBluez, PairsHoldsASessionLocksThePcWhenThePhoneGoesAwayAndUnlocksOnItsGrant) {
   testing::TempFolder folder;
@@ -192,7 +321,8 @@
   // A keyboard, connected before the phone and never subscribed, comes first in BlueZ's list.
   ASSERT_TRUE(bus.start_bluez(PELMORAN_BLUEZ_TEMPLATE, R"({"connected": ["11:22:33:44:55:66"]})"));
   const std::string phone_path = bus.add_device("AA:BB:CC:DD:EE:01");
-  PhoneOverBus phone(bus, phone_path);
+  Timeline timeline;
+  PhoneOverBus phone(bus, phone_path, timeline);
   const auto data = folder / "data";
   std::filesystem::create_directories(data);
 
@@ -212,9 +342,11 @@
   ASSERT_TRUE(eventually([] { return prox_phase() == ProxPhase::kRunning; }, 15s));
   ProxService* service = prox_service();
   ASSERT_NE(service, nullptr);
-  const auto locked = [service](auto step) {
+  const auto locked = [service, &timeline](auto step) {
     std::lock_guard lock(service->mutex);
-    return step(service->state);
+    auto result = step(service->state);
+    timeline.add_state(state_line(service->state));
+    return result;
   };
   using proximity::ProximityState;
   // The worker found the adapter and its peripheral role before the state was published.
@@ -237,6 +369,7 @@
   ASSERT_TRUE(eventually([&] { return bus.state().flag("advertisement"); }, 5s));
 
   // The phone subscribes and pairs; the page's confirm takes the pairing.
+  timeline.add("test: the phone subscribes");
   ASSERT_TRUE(phone.subscribe());
   ASSERT_TRUE(eventually(
       [&] { return locked([](ProximityState& s) { return s.current_client.has_value(); }); }, 5s));
@@ -261,6 +394,7 @@
         });
       },
       5s));
+  timeline.add("test: the page confirms the pairing");
   secret::SecretBytes vault_key;
   ASSERT_TRUE(locked([&](ProximityState& s) {
     auto pending = std::move(*s.pending_pairing);
@@ -295,6 +429,7 @@
 
   // The phone falls silent: after the 10 s away time-out the PC asks logind to lock the session,
   // logind tells the session watch, and the watch tells Phone nearby.
+  timeline.add("test: the phone stops answering");
   int hellos = 0;
   ASSERT_TRUE(eventually(
       [&] {
@@ -327,6 +462,7 @@
 
   // The user unlocks the session while the phone is still away; once it is near again the PC asks
   // it, and its grant delivers the vault key for the page.
+  timeline.add("test: the user unlocks the session");
   ASSERT_TRUE(bus.call(testing::kSession, "org.freedesktop.login1.Session", "Unlock", nullptr));
   ASSERT_TRUE(
       eventually([&] { return !locked([](ProximityState& s) { return s.session_locked; }); }, 5s));
@@ -366,6 +502,7 @@
     EXPECT_FALSE(phone.answer_probes(
         -50, [&] { return std::chrono::steady_clock::now() >= until; }, kSpan + 5s));
   });
+  timeline.add("test: the phone's bonded link ends");
   ASSERT_TRUE(bus.set_bonded(phone_path, true));
   ASSERT_TRUE(bus.set_connected(phone_path, false));
   // One hello goes at once, in case the phone is still subscribed; the quiet spell starts when it
@@ -383,6 +520,7 @@
   // A second start finds Phone nearby published: it returns, and the worker it started ends with
   // the link it dropped, releasing its sender of the inbox.
   ASSERT_EQ(threads_named("pm-ble"), 1u);
+  timeline.add("test: Phone nearby is started a second time");
   auto [second_events, second_inbox] = thread::channel<ext_unlock::ProxMessage>();
   prox_thread_main({data, std::move(second_inbox), {}});
   EXPECT_EQ(prox_service(), service);
